The init.dat tests leave gaps around keys that are absent or hold the wrong type. Of the integer settings, only the slider timer is checked for falling back to its default. The optional text settings are not checked that way, and neither is a language list that is not an array. The required names are tried as empty strings, but not left out or given as numbers. Please cover these cases, and check that setting one integer key does not change what another integer key reads as. A misread key would otherwise start the launcher with a wrong setting unnoticed.

OptionalCase is the table for keys that may be missing from init.dat. Each row merges some extra JSON over a minimal document and states the colours, the slider timer and the backup list that must result. The timer is the only integer in the struct, and no plain text setting or language list has a field there. A wrong default for any of those other keys therefore goes through this table without a failure.

The header of CLauncherInitMgr gives the contract to test against. Optional texts default to an empty string. use_korvane, use_remote_domain and cross_version_policy default to 0, upgrade_thread_num defaults to 1 and image_slider_timer to 6. A missing or mistyped key takes its default silently, and a required name that is empty after reading makes parsing fail. All of that can be checked through Parse, Init and the getters, so the tests need nothing new from the program.

The first idea is to widen OptionalCase with a field for every remaining setting. I reject it because each existing row would then have to carry more than a dozen expected values, nearly all of them defaults, and the one value that matters would be hard to find. The table suits keys with structure, such as the colours and the lists. Scalar keys all follow one rule, so a small list of key name, default and getter expresses them better.

So I want one test for the five integer keys and one for the nine optional text keys. Both loop over a local array whose entries hold a pointer to the member getter. Each step uses a new InitMgr, which matters because Fresh starts from the constructor's defaults. Reusing one object could let a value from an earlier Parse hide a key that is no longer being read.

For the integers there are three readings per key. With the key absent, the getter must give the default. With the text "7", it must give the default again, because a text is the wrong type even when it looks like a number. With a real number, it must give that number. None of the five defaults is 7, so a reader that converts the text fails the second check for every key.

The third reading also has to catch crossed keys. Three of the integers default to 0 and are natural on/off switches, so a test that turns several of them on together cannot tell them apart. I set one key at a time and then ask all five getters. The getter of the key that is set must return the stored value, and the other four must return their defaults.

Take use_korvane set to 1 as an example, and suppose Parse filled the cross-version policy from that key by mistake. The present SliderTimerNumber row sets image_slider_timer to 10 and expects 10, and it still passes because it never asks for the policy. In the new loop, GetCrossVersionPolicy returns 1 where 0 is expected. The failure message names cross_version_policy as the wrong reading and use_korvane as the key that was set.

The stored values are ordinary ones: 1 for the switches, 10 for the slider timer and 4 for the upgrade threads. I deliberately leave out negative numbers and numbers beyond 32 bits. The header says only that the integers are signed 32-bit, not what happens to one that does not fit, and a test should not invent that answer.

The text keys need just two readings, absent and the number 5, and both must give an empty string. As an example, app_id holding 5 must read as "" and not as "5", while Parse still returns true because the key is optional. A conversion from number to text would be an easy slip in a JSON helper, and this check would show it at once, with the key's name in the message.

language_list does have structure, so it belongs in OptionalCase. I give the struct a languages field with a default member initializer of an empty list. The existing rows stay as they are written, and they gain the check that no language appears when none is given. The comment above the struct names the results a row states, so it has to mention the language list too.

Two rows use the new field. In one, language_list is an object holding en and English directly, without the surrounding array, and the result must be an empty list. In the other, the same object sits inside an array and must give one item with the code en and the name English. The pair shows that the array makes the difference. For the second row I build the JSON with explicit array and object calls, because deeply nested braces are easy to misread there.

The required names are a separate matter, since their failure is visible only as a false result and a log line. EmptyExeName and its siblings use Without, which despite its name stores an empty string. A key that is really absent, or that holds a number, reaches the same failure by another route: the reader first has to supply the default text. I want both routes pinned for app_name, game_id and exe_name.

These cases fit the existing InitFailure table, which already goes through a scrambled file and expects "init.dat data failed." with keeps_defaults false. Two small helpers, Absent and Mistyped, build the documents in the same way as Without. For exe_name given as 5, the reader must fall back to an empty text, so Init returns false with that line. If it turned the number into "5" instead, Init would succeed and the case would fail. I keep Without as it is, because an empty value is still a case of its own.

The checks already in place all remain, and every new expectation follows from the documented defaults or from behaviour that a neighbouring row already relies on. SliderTimerText, for instance, already shows a text being refused for an integer. The getters for the integer keys return std::int32_t, so the file should include <cstdint> itself and not depend on another header for it. No launcher code has to change.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -106,6 +107,20 @@
 nlohmann::json Without(const char* key) {
     nlohmann::json j = WithSecrets(Minimal());
     j[key] = "";
+    return j;
+}
+
+// The key is not in the file at all.
+nlohmann::json Absent(const char* key) {
+    nlohmann::json j = WithSecrets(Minimal());
+    j.erase(key);
+    return j;
+}
+
+// The key holds a number where a text belongs.
+nlohmann::json Mistyped(const char* key) {
+    nlohmann::json j = WithSecrets(Minimal());
+    j[key] = 5;
     return j;
 }
 
@@ -144,6 +159,25 @@
                     "init.dat data failed.", false},
         InitFailure{"EmptyExeName",
                     [](const ProgramDir& d) { d.WriteScrambled("init.dat", Without("exe_name").dump()); },
+                    "init.dat data failed.", false},
+        // An absent or mistyped required key reads as the default "", which fails the same check.
+        InitFailure{"AbsentAppName",
+                    [](const ProgramDir& d) { d.WriteScrambled("init.dat", Absent("app_name").dump()); },
+                    "init.dat data failed.", false},
+        InitFailure{"AbsentGameId",
+                    [](const ProgramDir& d) { d.WriteScrambled("init.dat", Absent("game_id").dump()); },
+                    "init.dat data failed.", false},
+        InitFailure{"AbsentExeName",
+                    [](const ProgramDir& d) { d.WriteScrambled("init.dat", Absent("exe_name").dump()); },
+                    "init.dat data failed.", false},
+        InitFailure{"MistypedAppName",
+                    [](const ProgramDir& d) { d.WriteScrambled("init.dat", Mistyped("app_name").dump()); },
+                    "init.dat data failed.", false},
+        InitFailure{"MistypedGameId",
+                    [](const ProgramDir& d) { d.WriteScrambled("init.dat", Mistyped("game_id").dump()); },
+                    "init.dat data failed.", false},
+        InitFailure{"MistypedExeName",
+                    [](const ProgramDir& d) { d.WriteScrambled("init.dat", Mistyped("exe_name").dump()); },
                     "init.dat data failed.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,13 +251,15 @@
     EXPECT_EQ(init.GetPrivacyAgreement(), "https://p2");
 }
 
-// Extra keys merged over Minimal, with the colors, slider timer and backup list that must result.
+// Extra keys merged over Minimal, with the colors, slider timer, backup list and language list that
+// must result.
 struct OptionalCase {
     const char* name;
     nlohmann::json extra;
     ColorInfo colors;
     int image_slider_timer;
     std::vector<std::string> backups;
+    LanguageList languages = {};
 };
 
 void PrintTo(const OptionalCase& c, std::ostream* os) {
@@ -241,6 +277,7 @@
     EXPECT_EQ(init.GetColorInfo(), GetParam().colors);
     EXPECT_EQ(init.GetImageSliderTimer(), GetParam().image_slider_timer);
     EXPECT_EQ(init.GetBakPolicyDomainList(), GetParam().backups);
+    EXPECT_EQ(init.GetLanguageList(), GetParam().languages);
 }
 
 const ColorInfo kDefaultColors;
@@ -266,8 +303,81 @@
         OptionalCase{"ColorsNotObject", {{"colors", "#FF000000"}}, kDefaultColors, 6, {}},
         OptionalCase{"SliderTimerText", {{"image_slider_timer", "10"}}, kDefaultColors, 6, {}},
         OptionalCase{"SliderTimerNumber", {{"image_slider_timer", 10}}, kDefaultColors, 10, {}},
-        OptionalCase{"BackupDomainOneString", {{"bak_policy_domain", "b.example"}}, kDefaultColors, 6, {}}),
+        OptionalCase{"BackupDomainOneString", {{"bak_policy_domain", "b.example"}}, kDefaultColors, 6, {}},
+        // A language object counts only as an element of an array.
+        OptionalCase{"LanguageListObject", {{"language_list", {{"en", "English"}}}}, kDefaultColors, 6, {}},
+        OptionalCase{"LanguageListOneItem",
+                     {{"language_list", nlohmann::json::array({nlohmann::json::object({{"en", "English"}})})}},
+                     kDefaultColors,
+                     6,
+                     {},
+                     LanguageList{{L"en", L"English"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherInitMgr, IntegerKeyTakesItsDefaultOrItsOwnNumber) {
+    const struct {
+        const char* key;
+        std::int32_t fallback;
+        std::int32_t value;
+        std::int32_t (CLauncherInitMgr::*get)() const;
+    } cases[] = {
+        {"use_korvane", 0, 1, &CLauncherInitMgr::GetUseKorvane},
+        {"use_remote_domain", 0, 1, &CLauncherInitMgr::GetUseRemoteDomain},
+        {"image_slider_timer", 6, 10, &CLauncherInitMgr::GetImageSliderTimer},
+        {"upgrade_thread_num", 1, 4, &CLauncherInitMgr::GetUpgradeThreadNum},
+        {"cross_version_policy", 0, 1, &CLauncherInitMgr::GetCrossVersionPolicy},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json j = Minimal();
+        InitMgr absent;
+        ASSERT_TRUE(absent.Parse(j.dump())) << c.key;
+        EXPECT_EQ((absent.*c.get)(), c.fallback) << c.key;
+
+        // A text is the wrong type even when it looks like a number; no default is 7.
+        j[c.key] = "7";
+        InitMgr text;
+        ASSERT_TRUE(text.Parse(j.dump())) << c.key;
+        EXPECT_EQ((text.*c.get)(), c.fallback) << c.key;
+
+        // One key is set at a time, so a getter that follows another key's number shows up.
+        j[c.key] = c.value;
+        InitMgr number;
+        ASSERT_TRUE(number.Parse(j.dump())) << c.key;
+        for (const auto& other : cases) {
+            EXPECT_EQ((number.*other.get)(), &other == &c ? other.value : other.fallback)
+                << other.key << " while " << c.key << " is set";
+        }
+    }
+}
+
+TEST(LauncherInitMgr, OptionalTextKeyAbsentOrMistypedReadsEmpty) {
+    const struct {
+        const char* key;
+        std::string (CLauncherInitMgr::*get)() const;
+    } cases[] = {
+        {"app_id", &CLauncherInitMgr::GetAppId},
+        {"app_desc", &CLauncherInitMgr::GetAppDesc},
+        {"sdk_region", &CLauncherInitMgr::GetSdkRegion},
+        {"local", &CLauncherInitMgr::GetLocal},
+        {"game_name", &CLauncherInitMgr::GetGameName},
+        {"user_agreement", &CLauncherInitMgr::GetUserAgreement},
+        {"privacy_agreement", &CLauncherInitMgr::GetPrivacyAgreement},
+        {"policy_domain", &CLauncherInitMgr::GetPolicyDomain},
+        {"deply_domain", &CLauncherInitMgr::GetDeplyDomain},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json j = Minimal();
+        InitMgr absent;
+        ASSERT_TRUE(absent.Parse(j.dump())) << c.key;
+        EXPECT_EQ((absent.*c.get)(), "") << c.key;
+
+        // The number is not turned into the text "5".
+        j[c.key] = 5;
+        InitMgr number;
+        ASSERT_TRUE(number.Parse(j.dump())) << c.key;
+        EXPECT_EQ((number.*c.get)(), "") << c.key;
+    }
+}
 
 TEST(LauncherInitMgr, LanguageItemThatIsNotUtf8IsSkippedWithAWarning) {
     InitMgr init;
